These registry tests save values only one at a time through WriteString. WriteValues, which promises to save a whole batch in a single save or leave the settings file untouched, has no check here. Please cover a successful batch, a batch refused because of one bad value, and a batch under HKEY_LOCAL_MACHINE, so that a half-saved group of settings cannot slip in unnoticed.

The opening comment says that a key must be open before values can be written. That is true of WriteString, which is how values get written in these tests. WriteValues works differently: Registry.h says it opens its key for writing, writes every value in order in one save, leaves the key open, and returns false with nothing written when any value would be refused. None of those promises is pinned here. If WriteValues became a plain loop over WriteString, the final values of a good batch would look the same and no check here would notice.

The single save therefore has to be observed directly, because reading the values back cannot distinguish one save from two. TestFiles.h already offers WriteWatch, which counts each time a file is renamed into place or closed after writing. The folder that holds the settings file does not exist until a key is created, so the watch can only start after a first write. That order also keeps the setup saves out of the count. With Build already saved as "1", a batch of InstallDir and "build" set to "2" should give a count of exactly 1, whereas a loop over WriteString would give 2.

The same batch can settle a few more points. I close the key first, so the call has to open it by itself. A later WriteString of BigIcon without another OpenKey then shows that the key stays open. Value names match without regard to case, so "build" replaces the data of Build and keeps its place. A second Registry should therefore list Build, InstallDir, BigIcon and read Build as "2".

For the refused batch, the order of the values matters. If the bad value came first, an implementation that stops at the first failure would pass by accident. I put a valid Build of "2" first and then a name holding a NUL, built with an explicit length of 3 so that the NUL stays inside the std::string. After the call returns false, a fresh Registry must still read Build as "1". I send the same batch to the missing subkey Options as well, because creating the key and then refusing the values would also be a partial write. HasSubKeys must be false afterwards. I read through a fresh instance because the promise concerns the file, and the header does not say which key is open after a refusal.

Under HKEY_LOCAL_MACHINE, OpenKey with creation is already expected to fail and no settings file may appear. A batch has to be refused there too, and placing that call before the existing fs::exists check makes the check cover it as well. The opening comment also needs correcting, since its rule about an open key does not hold for WriteValues. I leave DefaultRegistryPath and its environment cases alone, as batches do not touch them.

@@ -1,10 +1,10 @@
 /*
  * Exercises Registry within one process: a key is opened, values are read or written, and often a
  * second Registry on the same file shows what was really saved. The fixture supplies a scratch
- * folder whose settings file does not exist until a test creates something. A key must be open
- * before values can be written, and a path without a leading backslash is resolved against that
- * open key. The last test uses no Registry and derives the default path from environment
- * variables.
+ * folder whose settings file does not exist until a test creates something. WriteString needs a
+ * key that is already open, while WriteValues opens its key itself. A path without a leading
+ * backslash is resolved against the open key. The last test uses no Registry and derives the
+ * default path from environment variables.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +50,42 @@
     EXPECT_EQ(reader.ReadString("Missing"), "");
     EXPECT_FALSE(reader.WriteString("Build", "3"));  // opened read-only
     EXPECT_NE(pixtest::ReadFileText(file()).find("\"InstallDir\"=\"/opt/new\""), std::string::npos);
+}
+
+TEST_F(RegistryTest, WriteValuesSavesTheBatchInOneSave) {
+    Registry writer(file());
+    ASSERT_TRUE(writer.OpenKey("Software\\Pixmarrow\\Options", true));
+    ASSERT_TRUE(writer.WriteString("Build", "1"));
+    writer.CloseKey();
+
+    // Only now does the folder exist to be watched, so the count is that of the batch alone.
+    pixtest::WriteWatch watch(fs::path(file()).parent_path().string(), "registry.reg");
+    ASSERT_TRUE(writer.WriteValues("Software\\Pixmarrow\\Options",
+                                   {{"InstallDir", "/opt/pix"}, {"build", "2"}}));
+    EXPECT_EQ(watch.count(), 1);
+    EXPECT_TRUE(writer.WriteString("BigIcon", "1"));  // the key stays open
+
+    Registry reader(file());
+    ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Pixmarrow\\Options"));
+    EXPECT_EQ(reader.GetValueNames(),
+              (std::vector<std::string>{"Build", "InstallDir", "BigIcon"}));
+    EXPECT_EQ(reader.ReadString("Build"), "2");
+}
+
+TEST_F(RegistryTest, WriteValuesWritesNothingWhenOneValueIsRefused) {
+    Registry reg(file());
+    ASSERT_TRUE(reg.OpenKey("Software\\Pixmarrow", true));
+    ASSERT_TRUE(reg.WriteString("Build", "1"));
+
+    // The valid value comes first, so a batch saved halfway would show.
+    const std::vector<RegValue> batch = {{"Build", "2"}, {std::string("a\0b", 3), "x"}};
+    EXPECT_FALSE(reg.WriteValues("\\Software\\Pixmarrow", batch));
+    EXPECT_FALSE(reg.WriteValues("\\Software\\Pixmarrow\\Options", batch));
+
+    Registry fresh(file());
+    ASSERT_TRUE(fresh.OpenKeyReadOnly("Software\\Pixmarrow"));
+    EXPECT_EQ(fresh.ReadString("Build"), "1");
+    EXPECT_FALSE(fresh.HasSubKeys());  // the missing key was not created either
 }
 
 TEST_F(RegistryTest, OpensOnlyWhatExistsUnlessAskedToCreate) {
@@ -112,6 +148,7 @@
     EXPECT_FALSE(reg.OpenKey("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", false));
     // Even a request to create is refused under this root, which is why no settings file appears.
     EXPECT_FALSE(reg.OpenKey("Software\\Pixmarrow", true));
+    EXPECT_FALSE(reg.WriteValues("Software\\Pixmarrow", {{"Build", "1"}}));
     EXPECT_FALSE(reg.KeyExists("Software"));
     EXPECT_FALSE(fs::exists(file()));
 }
